In the builds tests, the checks on refused names, an oversized builds file and imports all pin an exit code together with what the tool writes to stderr, but they are written in two ways. Some take two assertions on a stored result; others join the exit code and stderr into one text by hand, and that expression is repeated. Please make these checks read the same way and state the joining rule in one place. They must still run the same commands and require the same exit codes and messages, so that no coverage is lost.

The tests for refused names, for the oversized builds file and for importing codes all ask the same question of a run: which exit code did it give, and what exactly did it write to stderr? Today that question is written in two ways. Five checks store a ToolResult_t, compare nExit in one EXPECT_EQ and strErr in the next. Three others, the Saved lambda and the checks on full and taken, build std::to_string(nExit) + strErr and compare it with a text such as "0velkar-tool: imported 炎剣2, 鉄剣2\n".

The joined form is the better one for these cases. The exit code and the message belong to one outcome, and a single comparison shows both when it fails. The weakness is that the rule for joining them is spelled out three times and explained nowhere in those lines, so a reader who meets "2velkar-tool: ..." has to work out that the leading digit is the exit code. The two-assertion form adds locals such as empty, save and report, which serve only to be read twice.

I therefore put the rule into one static member of the fixture, ExitAndErr, next to Run and RunJson, with a comment that gives an example of the text. It takes a ToolResult_t and not an argument string, because the runs are started in different ways: Run with words, RunTool with a vector that can hold an empty argument, RunTool with a full stdout, and RunToolIn with an address space limit. A helper that started the tool itself would need a variant for each of these.

I also consider a helper that takes the expected exit code and message and does the EXPECT_EQ itself. It would report failures at the helper's own line unless every caller added a trace, and in the loop over "builds" and "report --build 炎剣" the location matters already. Returning a string keeps each EXPECT_EQ in the test that owns it, and it is also what lets the Saved lambda go on concatenating four outcomes into one comparison.

Joining must not make a check weaker. The expected texts here start with one digit followed by the v of velkar-tool. std::to_string of an int always yields at least one character, a digit or a minus sign followed by digits, so the only exit code that can match "2velkar-tool: ..." is 2, with the rest equal to strErr in full. A program that did not exit normally has nExit -1 and would give a text starting with "-1", which matches none of them.

Take the empty name. At present the run is stored in empty, nExit is compared with 2, and strErr with "velkar-tool: NAME: a build's name must not be empty\n". With the helper, the same run is compared once with "2velkar-tool: NAME: a build's name must not be empty\n". If the tool exited with 1 but printed the right message, the present lines fail on the first assertion, and the new line fails with "1velkar-tool: ..." against "2velkar-tool: ...". The save onto 波～, a name that two builds carry, expects exit code 1, so its text begins with "1velkar-tool: build 波～ not saved".

Some details need care. In the loop, the expected text starts from std::string("1velkar-tool: "), because the optional "--build: " part is a plain char pointer and the concatenation needs a std::string on its left. The limit expression kSanitized ? 0 : 262144 stays as it is. The lambda Saved captures nothing, and that remains valid because ExitAndErr is static. The braced argument lists inside EXPECT_EQ sit within the parentheses of a function call, so the macro does not split them at their commas. I keep full and taken as named results, since their calls span several lines and would be hard to read inside the assertion.

Nothing else has to change: the helper uses only ToolResult_t and std::to_string, both already in use here, and no new case is needed because the affected tests exercise it themselves. What they must go on pinning is each exit code with its exact message, namely 2 for the refused names and the refused import, 1 for the unsaved build and the oversized file, and 0 for the import with a full stdout.

@@ -44,6 +44,12 @@
 
   static ToolResult_t Run(const std::string& strArgs) {
     return RunToolIn(VELKAR_SAMPLE_DATA_DIR, strArgs);
+  }
+
+  // The exit code and everything written to stderr as one text, e.g.
+  // "2velkar-tool: ...", so that one check pins both.
+  static std::string ExitAndErr(const ToolResult_t& result) {
+    return std::to_string(result.nExit) + result.strErr;
   }
 
   // The document printed, which must be indented by two.
@@ -77,17 +83,14 @@
 }
 
 TEST_F(BuildsToolTest, BuildsListsWhatWasSavedAndUnknownNamesAreUsageErrors) {
-  const ToolResult_t empty = RunTool({"--dir", VELKAR_SAMPLE_DATA_DIR, "save-build", ""});
-  EXPECT_EQ(empty.nExit, 2);
-  EXPECT_EQ(empty.strErr, "velkar-tool: NAME: a build's name must not be empty\n");
+  EXPECT_EQ(ExitAndErr(RunTool({"--dir", VELKAR_SAMPLE_DATA_DIR, "save-build", ""})),
+            "2velkar-tool: NAME: a build's name must not be empty\n");
   EXPECT_EQ(RunJson("builds")["builds"][0]["setup"]["weapon"], "焔刃ヴァルゼナ");
   EXPECT_EQ(Run("builds").strOut,
             "炎剣  category 0 (Sword)  weapon 焔刃ヴァルゼナ  monster 雷角獣シグラーム\n"
             "鉄剣  category 0 (Sword)  weapon 鉄の片手剣  monster -\n");
-  const ToolResult_t result = Run("compare --build 炎剣 --build 無");
-  EXPECT_EQ(result.nExit, 2);
-  EXPECT_EQ(result.strErr,
-            "velkar-tool: --build: there is no build named 無; saved builds: 炎剣, 鉄剣\n");
+  EXPECT_EQ(ExitAndErr(Run("compare --build 炎剣 --build 無")),
+            "2velkar-tool: --build: there is no build named 無; saved builds: 炎剣, 鉄剣\n");
 }
 
 // A build that names what the data no longer holds: one warning per name on
@@ -132,22 +135,17 @@
                                  m_config.PathOf("velkar/builds.json") +
                                  "); rename all but one of them to tell them apart (the "
                                  "window's builds dialog, Ctrl+B)\n";
-  const ToolResult_t report = Run("report --build 波～");
-  EXPECT_EQ(report.nExit, 2);
-  EXPECT_EQ(report.strErr, "velkar-tool: --build: " + strEntries);
-  const ToolResult_t save = Run("save-build 波～ --category 0 --weapon 0");
-  EXPECT_EQ(save.nExit, 1);
-  EXPECT_EQ(save.strErr, "velkar-tool: build 波～ not saved: several builds in " +
-                             m_config.PathOf("velkar/builds.json") +
-                             " carry this name; rename all but one of them first (the window's "
-                             "builds dialog, Ctrl+B)\n");
+  EXPECT_EQ(ExitAndErr(Run("report --build 波～")), "2velkar-tool: --build: " + strEntries);
+  EXPECT_EQ(ExitAndErr(Run("save-build 波～ --category 0 --weapon 0")),
+            "1velkar-tool: build 波～ not saved: several builds in " +
+                m_config.PathOf("velkar/builds.json") +
+                " carry this name; rename all but one of them first (the window's builds dialog, "
+                "Ctrl+B)\n");
   // A control character, a lone trail byte and two 4-byte characters: U+E0100,
   // a variation selector, whose lead byte holds bits of the code point, and
   // an emoji, whose lead byte is the lowest a 4-byte character has.
   const auto Saved = [](const char* pszName) {
-    const ToolResult_t result =
-        RunTool({"save-build", pszName, "--category", "0", "--weapon", "0"});
-    return std::to_string(result.nExit) + result.strErr;
+    return ExitAndErr(RunTool({"save-build", pszName, "--category", "0", "--weapon", "0"}));
   };
   EXPECT_EQ(Saved("a\tb") + Saved("a\x80") + Saved("a\xF3\xA0\x84\x80") + Saved("\xF0\x9F\x98\x80"),
             "2velkar-tool: NAME: a build's name must not hold a control character (U+0009)\n"
@@ -164,11 +162,9 @@
 TEST_F(BuildsToolTest, UnusualFilesAndFoldersAreNamed) {
   m_config.WriteBytes("velkar/builds.json", ArrayOf(10'000'000, "0"));
   for (const char* pszArgs : {"builds", "report --build 炎剣"}) {
-    const ToolResult_t result = RunToolIn(VELKAR_SAMPLE_DATA_DIR, pszArgs, kSanitized ? 0 : 262144);
-    EXPECT_EQ(result.nExit, 1);
-    EXPECT_EQ(result.strErr, std::string("velkar-tool: ") + (pszArgs[0] == 'r' ? "--build: " : "") +
-                                 m_config.PathOf("velkar/builds.json") +
-                                 ": holds more than 1048576 values\n");
+    EXPECT_EQ(ExitAndErr(RunToolIn(VELKAR_SAMPLE_DATA_DIR, pszArgs, kSanitized ? 0 : 262144)),
+              std::string("1velkar-tool: ") + (pszArgs[0] == 'r' ? "--build: " : "") +
+                  m_config.PathOf("velkar/builds.json") + ": holds more than 1048576 values\n");
   }
   const std::string strFolder = m_config.PathOf("sj\x91\xe5");
   setenv("XDG_CONFIG_HOME", strFolder.c_str(), 1);
@@ -185,12 +181,12 @@
   const ToolResult_t full = RunTool({"--dir", VELKAR_SAMPLE_DATA_DIR, "builds", "import", strCode,
                                      "--rename", "炎剣2", "--rename", "鉄剣2"},
                                     eSTDOUT::FULL);
-  EXPECT_EQ(std::to_string(full.nExit) + full.strErr, "0velkar-tool: imported 炎剣2, 鉄剣2\n");
+  EXPECT_EQ(ExitAndErr(full), "0velkar-tool: imported 炎剣2, 鉄剣2\n");
   CodeError_t error;
   const ToolResult_t taken =
       Run("builds import " +
           EncodeBuildCode({0, {{"", {}}, {velkar::ToSjis(u8"鉄剣"), {}}}}, error).value());
-  EXPECT_EQ(std::to_string(taken.nExit) + taken.strErr,
+  EXPECT_EQ(ExitAndErr(taken),
             "2velkar-tool: nothing imported: the name of build 1 is empty; these names are taken: "
             "鉄剣; give free names with --rename\n");
   EXPECT_EQ(RunJson("compare --code " + strCode), RunJson("compare --build 炎剣 --build 鉄剣"));
